The C test module logs each start-up and shut-down call by name, but it accepts these calls in any sequence and always answers success. A host that skips a phase, repeats Shutdown or drops a started item without Shutdown gets the same kind of log as a correct one, so the mistake shows only if a reader compares the lines by hand. The module should recognise calls that come outside the place the module contract gives them and say so with an extra log line. A host that keeps the contract must see the same log and statuses as today.

The module's purpose is to prove the contract from C, and so far it proves it only by leaving a trail. `ItemInitialize`, `ItemSetup`, `ItemPost` and `ItemShutdown` each discard `self` and `sink`, log a fixed text and return `HB_OK`. None of them knows what was called before it. The log therefore records which slot ran, but the module never judges whether that slot was due.

The module functions have the same weakness. `ModuleGetVersion`, `ModuleAttach` and `ModuleGetItemCount` also cast `self` to void and succeed. `ModuleGetItem` hands out an item even if nobody has asked for the version or attached a framework. A host that takes these steps in the wrong order gets a working module and a log that looks healthy.

The module contract is precise here. A module gets GetInfo, GetVersion, Attach, an optional load, GetItemCount and GetItem. An item gets GetInfo, Initialize, SetupDependencies, its load and PostInitialize, and later exactly one Shutdown before it is released. That is enough to check against without guessing at the host's internals.

The cause is that `CItem` and `CModule` hold only a table and a reference count. I give each of them a phase, an enum whose values follow the order of the contract. Because the values are ordered, each rule becomes a range: a call names the earliest and latest phase in which it is allowed, and the phase it leads to. Two small helpers, `EnterItemPhase` and `EnterModulePhase`, compare the current phase with that range, log a fault text when it lies outside, and then advance the phase.

I consider keeping one static variable for the phase, since the module offers one item. But `ModuleGetItem` allocates a new `CItem` on each successful call, so two items can exist at once and a shared variable would mix their histories. A field in the object is right for that case, and it also gives `self` a real use: the phase is read through the pointer that the host passes.

Another option is to answer `HB_FAIL` on a wrong call. I decide against it, because a failing status changes what the host does next: an item that fails a phase gets no later phase. The module would then alter the behaviour it is meant to observe, and one early mistake would hide the later ones. So the statuses stay as they are, and the only sign of a violation is an additional line directly after the call's normal line.

A concrete example is a host that, after the item's GetInfo, calls SetupDependencies before Initialize. Today the log gets `C[0].SetupDependencies` and then `C[0].Initialize`, and nothing marks them as wrong. With the phases, SetupDependencies finds the item in `CITEM_NAMED` where `CITEM_INITIALIZED` is required, so `C[0].SetupDependencies out of order` follows. The phase is then `CITEM_SET_UP`, so Initialize is also late and produces `C[0].Initialize out of order`. A PostInitialize after that is accepted, which keeps the report to the two calls that were swapped.

The second example is a repeated Shutdown. Today both calls log `C[0].Shutdown` and return `HB_OK`. Under the new rule the first call moves the item to `CITEM_SHUT_DOWN`, and the second finds it past `CITEM_POST_INITIALIZED`, the last phase allowed, so `C[0].Shutdown out of order` appears. The helpers move the phase only forward for this reason: if a late PostInitialize could set it back, a second Shutdown after it would look correct.

The rules must not be stricter than the contract, because a false report would change the log of a correct host. The load can be absent, so PostInitialize accepts both `CITEM_SET_UP` and `CITEM_LOADED`, and GetItemCount likewise accepts a module that was attached but not loaded. Shutdown is accepted from any earlier phase, since every remaining item is due one and start-up may end early. GetInfo is never reported, because the host probably needs the name again when it writes the configuration. GetVersion and GetItemCount may be repeated.

Saving needs the same care. Both Serialize functions serve load and save, and the contract gives only the load a place in the sequence. I therefore check only the load path. In `ModuleSerialize` this means replacing the conditional expression that picks the text with two branches, while the texts themselves stay the same. In `ItemSerialize` the save branch still writes its value and returns the status of `AddValue`.

One rule concerns an omission rather than a call. If the host never calls Shutdown, no Shutdown call exists that could report it. The last moment to notice is the final Release, so `ItemRelease` looks at the phase just before `HeapFree`. An item that was initialised but not shut down gets `C[0].Release without Shutdown`. An item that never got as far as Initialize is freed without comment, and so is any Release that leaves references behind.

I also think about checking that the module outlives its items. The contract says that items and modules are released after Shutdown, but it does not clearly state that a module must wait for its own items, and the two counts here are deliberately independent. I leave that out, since a rule I cannot base on the contract could accuse a correct host.

Some details have to move along with this. `HeapAlloc` does not clear memory, so `ModuleGetItem` and `HB_QueryModule` must set the starting phase together with the table and the count, or the first check would read garbage. The comment above `g_itemTable` says that swapped entries show only as a wrong order in the log, which stops being the whole truth, because a swap now also triggers fault lines. The comment on `ModuleRelease` calls it the same scheme as `ItemRelease`, so it should say that the module has no phase check there.

A test should first pin down silence: a complete correct run, once with a load and once without, must contain no line ending in `out of order` or `without Shutdown`. Then it can drive the tables directly and expect the exact extra line for a swapped pair, for a second Shutdown and for a final Release without Shutdown, while each status stays `HB_OK`. Tests that compare the whole log of a correct run should need no adjustment, because no existing text and no existing position changes.

@@ -1,5 +1,7 @@
 /* A module written in C against the plain tables: proves the slot order and calling convention of
- * the module contract. One item; every call is logged through the host's HB_RecorderLog. */
+ * the module contract. One item; every call is logged through the host's HB_RecorderLog. A call
+ * outside the place the contract gives it adds a second line, "... out of order", and an item that
+ * is dropped after its start-up began adds "... without Shutdown". A correct host sees neither. */
 #include <harbor/HBModule.h>
 
 /* Must match the signature and calling convention of the host's export. */
@@ -17,18 +19,45 @@
         g_log(line);
 }
 
+/* How far the host has taken an item. The values follow the order of the contract, so they can be
+   compared. CITEM_LOADED may be skipped: there is not always something to load. */
+typedef enum CItemPhase
+{
+    CITEM_CREATED,
+    CITEM_NAMED, /* GetInfo was called */
+    CITEM_INITIALIZED,
+    CITEM_SET_UP,
+    CITEM_LOADED,
+    CITEM_POST_INITIALIZED,
+    CITEM_SHUT_DOWN
+} CItemPhase;
+
+/* The same for the module, up to the point where it hands out items. CMODULE_LOADED may be
+   skipped as well. */
+typedef enum CModulePhase
+{
+    CMODULE_CREATED,
+    CMODULE_NAMED, /* GetInfo was called */
+    CMODULE_VERSION_READ,
+    CMODULE_ATTACHED,
+    CMODULE_LOADED,
+    CMODULE_COUNTED /* GetItemCount was called; GetItem does not move the module on */
+} CModulePhase;
+
 /* The base must stay the first member: the host holds a pointer to it, and the functions cast that
    pointer back to CItem. */
 typedef struct CItem
 {
     IHBModuleItem base;
     uint32_t refs;
+    CItemPhase phase;
 } CItem;
 
 typedef struct CModule
 {
     IHBModule base;
     uint32_t refs;
+    CModulePhase phase;
 } CModule;
 
 /* Static storage keeps both infos valid for as long as the library is loaded, so GetInfo can hand
@@ -36,6 +65,31 @@
 static const HBModuleInfo g_moduleInfo = {L"C Module", L"Module in C"};
 static const HBModuleItemInfo g_itemInfo = {L"C Item"};
 
+/* Logs the fault when the item's phase lies outside first to last, both included, and then moves
+   the item on to the phase reached. The phase never goes back, so a call that comes too late is
+   reported each time. The caller's status does not depend on the outcome: a failure would make the
+   host drop the item and hide whatever it does wrong later. */
+static void EnterItemPhase(IHBModuleItem* self, CItemPhase first, CItemPhase last, CItemPhase reached,
+                           const wchar_t* fault)
+{
+    CItem* item = (CItem*)self;
+    if (item->phase < first || item->phase > last)
+        Log(fault);
+    if (item->phase < reached)
+        item->phase = reached;
+}
+
+/* The same for the module. */
+static void EnterModulePhase(IHBModule* self, CModulePhase first, CModulePhase last, CModulePhase reached,
+                             const wchar_t* fault)
+{
+    CModule* module = (CModule*)self;
+    if (module->phase < first || module->phase > last)
+        Log(fault);
+    if (module->phase < reached)
+        module->phase = reached;
+}
+
 static uint32_t __cdecl ItemAddRef(IHBModuleItem* self) { return ++((CItem*)self)->refs; }
 /* Logs before counting down, so the line appears for each call and not just the last. After
    HeapFree the item must not be touched, hence the literal 0. */
@@ -45,70 +99,79 @@
     Log(L"C[0].Release");
     if (--item->refs == 0)
     {
+        /* A missing Shutdown can only be noticed here, when no call can follow any more. */
+        if (item->phase >= CITEM_INITIALIZED && item->phase < CITEM_SHUT_DOWN)
+            Log(L"C[0].Release without Shutdown");
         HeapFree(GetProcessHeap(), 0, item);
         return 0;
     }
     return item->refs;
 }
 /* Saving writes one value through the element's own table, with the element passed explicitly as
-   the first argument, and returns that call's status. Loading does not look at the element. */
+   the first argument, and returns that call's status. Loading does not look at the element. Only
+   loading has a place among the phases, so a save is not checked. */
 static HBSTATUS __cdecl ItemSerialize(IHBModuleItem* self, const HBConfigParam* param)
 {
-    (void)self;
     if (param->mode == HB_CONFIG_WRITE)
     {
         Log(L"C[0].Serialize save");
         return param->element->vtbl->AddValue(param->element, L"Value", L"from C");
     }
     Log(L"C[0].Serialize load");
-    return HB_OK;
-}
+    EnterItemPhase(self, CITEM_SET_UP, CITEM_SET_UP, CITEM_LOADED, L"C[0].Serialize load out of order");
+    return HB_OK;
+}
+/* The name may be asked for again at any time, so this call is never out of order. */
 static HBSTATUS __cdecl ItemGetInfo(IHBModuleItem* self, const HBModuleItemInfo** info)
 {
-    (void)self;
+    CItem* item = (CItem*)self;
     Log(L"C[0].GetInfo");
+    if (item->phase < CITEM_NAMED)
+        item->phase = CITEM_NAMED;
     *info = &g_itemInfo;
     return HB_OK;
 }
 /* This and the next three calls ignore the sink and succeed; their log lines are what shows which
-   slot the host called. */
+   slot the host called, and whether it was that slot's turn. */
 static HBSTATUS __cdecl ItemInitialize(IHBModuleItem* self, IHBNotificationSink* sink)
 {
-    (void)self;
     (void)sink;
     Log(L"C[0].Initialize");
+    EnterItemPhase(self, CITEM_NAMED, CITEM_NAMED, CITEM_INITIALIZED, L"C[0].Initialize out of order");
     return HB_OK;
 }
 static HBSTATUS __cdecl ItemSetup(IHBModuleItem* self, IHBNotificationSink* sink)
 {
-    (void)self;
     (void)sink;
     Log(L"C[0].SetupDependencies");
+    EnterItemPhase(self, CITEM_INITIALIZED, CITEM_INITIALIZED, CITEM_SET_UP, L"C[0].SetupDependencies out of order");
     return HB_OK;
 }
 static HBSTATUS __cdecl ItemPost(IHBModuleItem* self, IHBNotificationSink* sink)
 {
-    (void)self;
     (void)sink;
     Log(L"C[0].PostInitialize");
-    return HB_OK;
-}
+    EnterItemPhase(self, CITEM_SET_UP, CITEM_LOADED, CITEM_POST_INITIALIZED, L"C[0].PostInitialize out of order");
+    return HB_OK;
+}
+/* Start-up may end early, so any earlier phase will do; only a second Shutdown is wrong. */
 static HBSTATUS __cdecl ItemShutdown(IHBModuleItem* self, IHBNotificationSink* sink)
 {
-    (void)self;
     (void)sink;
     Log(L"C[0].Shutdown");
+    EnterItemPhase(self, CITEM_CREATED, CITEM_POST_INITIALIZED, CITEM_SHUT_DOWN, L"C[0].Shutdown out of order");
     return HB_OK;
 }
 
 /* The entries are positional. The last four functions have the same signature, so swapping two of
-   them would still compile and would show only as a wrong order in the log. */
+   them would still compile and would show only in the log, as a wrong order and the lines that
+   report it. */
 static const IHBModuleItemVtbl g_itemTable = {ItemAddRef,     ItemRelease, ItemSerialize, ItemGetInfo,
                                               ItemInitialize, ItemSetup,   ItemPost,      ItemShutdown};
 
 static uint32_t __cdecl ModuleAddRef(IHBModule* self) { return ++((CModule*)self)->refs; }
-/* Same scheme as ItemRelease. The module's and the item's counts are independent, so releasing one
-   never frees the other. */
+/* Same scheme as ItemRelease, but without a phase check, because a module has no Shutdown. The
+   module's and the item's counts are independent, so releasing one never frees the other. */
 static uint32_t __cdecl ModuleRelease(IHBModule* self)
 {
     CModule* module = (CModule*)self;
@@ -120,37 +183,47 @@
     }
     return module->refs;
 }
+/* As for the item, only a load has a fixed place. */
 static HBSTATUS __cdecl ModuleSerialize(IHBModule* self, const HBConfigParam* param)
 {
-    (void)self;
-    Log(param->mode == HB_CONFIG_WRITE ? L"C.Serialize save" : L"C.Serialize load");
-    return HB_OK;
-}
+    if (param->mode == HB_CONFIG_WRITE)
+    {
+        Log(L"C.Serialize save");
+        return HB_OK;
+    }
+    Log(L"C.Serialize load");
+    EnterModulePhase(self, CMODULE_ATTACHED, CMODULE_ATTACHED, CMODULE_LOADED, L"C.Serialize load out of order");
+    return HB_OK;
+}
+/* Must follow GetInfo, but may be repeated later. */
 static HBSTATUS __cdecl ModuleGetVersion(IHBModule* self, GUID* version)
 {
-    (void)self;
     /* Answers with the identifier from the header this module was compiled with. */
     Log(L"C.GetVersion");
+    EnterModulePhase(self, CMODULE_NAMED, CMODULE_COUNTED, CMODULE_VERSION_READ, L"C.GetVersion out of order");
     *version = HB_MODULE_INTERFACE_VERSION;
     return HB_OK;
 }
+/* Never out of order, like ItemGetInfo. */
 static HBSTATUS __cdecl ModuleGetInfo(IHBModule* self, const HBModuleInfo** info)
 {
-    (void)self;
+    CModule* module = (CModule*)self;
     Log(L"C.GetInfo");
+    if (module->phase < CMODULE_NAMED)
+        module->phase = CMODULE_NAMED;
     *info = &g_moduleInfo;
     return HB_OK;
 }
 static HBSTATUS __cdecl ModuleAttach(IHBModule* self, IHBFramework* framework)
 {
-    (void)self;
     Log(framework ? L"C.Attach framework" : L"C.Attach noframework");
+    EnterModulePhase(self, CMODULE_VERSION_READ, CMODULE_VERSION_READ, CMODULE_ATTACHED, L"C.Attach out of order");
     return HB_OK;
 }
 static HBSTATUS __cdecl ModuleGetItemCount(IHBModule* self, uint32_t* count)
 {
-    (void)self;
     Log(L"C.GetItemCount");
+    EnterModulePhase(self, CMODULE_ATTACHED, CMODULE_COUNTED, CMODULE_COUNTED, L"C.GetItemCount out of order");
     *count = 1;
     return HB_OK;
 }
@@ -159,16 +232,17 @@
 static HBSTATUS __cdecl ModuleGetItem(IHBModule* self, uint32_t index, IHBModuleItem** item)
 {
     CItem* created;
-    (void)self;
     Log(L"C.GetItem");
+    EnterModulePhase(self, CMODULE_COUNTED, CMODULE_COUNTED, CMODULE_COUNTED, L"C.GetItem out of order");
     if (index != 0)
         return HB_NOTFOUND;
     created = (CItem*)HeapAlloc(GetProcessHeap(), 0, sizeof(CItem));
     if (!created)
         return HB_FAIL;
-    /* HeapAlloc does not clear the memory, so the table and the count must be set before the
-       pointer leaves this function. The count of 1 is the caller's reference. */
+    /* HeapAlloc does not clear the memory, so the table, the count and the phase must be set before
+       the pointer leaves this function. The count of 1 is the caller's reference. */
     created->base.vtbl = &g_itemTable;
+    created->phase = CITEM_CREATED;
     created->refs = 1;
     *item = &created->base;
     return HB_OK;
@@ -203,6 +277,7 @@
     if (!created)
         return HB_FAIL;
     created->base.vtbl = &g_moduleTable;
+    created->phase = CMODULE_CREATED;
     created->refs = 1;
     *module = &created->base;
     return HB_OK;
